TCustomRichEdit::Print ignores the formatting that the control holds. It prints all text in the default font name and size, in black, starting at the left margin, and a long line runs off the right edge of the page.

The printout should follow the document. Passages keep their font, size, style and colour, and the default style counts too. Paragraphs keep their alignment and indents, bulleted paragraphs show a bullet, and text wraps inside the margins. Text without a colour of its own still prints black. Without this, a formatted report loses its layout, and sometimes words, on paper.

Print sets the canvas font once, from the name and size of DefAttributes() and clBlack, and then calls TextOut for each string of Lines() at x equal to margin. Those strings carry no formatting, so whatever SelAttributes or Paragraph put into the document is gone before drawing starts. Nothing compares the width of a line with the page either, so a long paragraph continues past the right edge and its end is lost.

The data I need is already in the document. Character attributes are QTextCharFormats and paragraph attributes are QTextBlockFormats, so Print can walk the QTextBlocks of the document instead of the lines. Each block gives its fragments, and each fragment has one character format. Lines() probably holds one string per block, so plain text should still produce the same sequence of lines.

An obvious alternative is to let Qt print the document itself through the QPrinter that TPrinter exposes as Handle(). I decide against it. Print works through BeginDoc, NewPage, EndDoc and the TCanvas, and the half-inch margin and the abort on failure are built around those calls. A second painting path would have to reproduce all of that. Qt would also not draw the bullets, because they are stored in a private block property that only this code understands.

Reading a format already happens in the getters of TTextAttributes and TParaAttributes, but there it is tied to the current selection or the defaults. Print must read the format of an arbitrary fragment or block. I therefore move the conversions into small functions that take a format: FontNameOf, FontSizeOf, FontStyleOf, AlignmentOf and NumberingOf. The getters call them with the same formats as before and return the same values, so the rounding of points and the bold threshold are defined once for the screen and the paper.

A fragment's format stores only what was set on that text. A passage that was only made bold has no family and no size, and one that was only enlarged has no family. For printing, the default font always has to lie underneath, so OverDefaults merges a format over the document's default font. FormatOf and Apply already contain that same merge, so both use the new function. The condition in FormatOf that decides when to merge stays as it is, because changing it would alter what the getters report.

Colour needs a separate rule. FormatOf fills a missing foreground from the palette, which is right for the screen, but Print uses black today. Printing the palette colour could put pale text on white paper for someone with a dark editor. So a run takes a colour only when its own format has a ForegroundBrush, and it is clBlack otherwise. The default style is different: today it is never applied to the canvas, so a bold default font prints without bold. It now counts like any other style.

Wrapping works on offsets into the paragraph's text, because a word can span two runs, for example when half of it is bold. LineEnd adds whole words as long as the text from the line start to the end of the word fits, and the blanks after a word are not measured. A word wider than the line is cut between characters, always after at least one. That minimum matters when indents use up the whole width: the lines become one character wide, but the loop still ends.

Take a printer with 300 pixels an inch and a page 2400 pixels wide. The margin is 150, so 2100 pixels are available. A line 3000 pixels wide is drawn today from 150 to 3150, which is 750 pixels past the page. With the new layout it breaks into two or more lines that end at 2250 or earlier. A centred line 750 pixels wide starts at 150 today; it now has 1350 pixels to spare and starts at 825.

Indents are stored in screen pixels, and this code already assumes 96 dots an inch when it converts font heights. I scale them by PixelsPerInchX() / 96, so a LeftIndent of 48 becomes 150 pixels on that printer and the text starts at 300. The first-line indent is added to the left one for the first line alone, which is how Qt interprets textIndent. For a bulleted paragraph, the bullet is drawn before the first line and every line moves right by the bullet's width. The bullet is byte 0x95, since canvas text is cp1251.

Lines with mixed sizes need a common baseline, or an 8-point word beside a 24-point one would hang from the top of the line. TCanvas reports only a height, so I split TextHeight in the proportion of ascent to height that QFontMetricsF gives for the font. With heights of 120 and 40 and ascents of 96 and 32, the small word is drawn 64 pixels lower and the line is 120 pixels high. In a line with one font, ascent and descent add up to exactly the old height, so uniform text that fits the width keeps its vertical positions.

The page-break comparison keeps its form, but uses the height of the current line instead of one fixed value. I add the condition that y is past the top margin. A passage can now be set so large that its line is taller than the printable area, and without that condition an empty page would come out before it.

Two kinds of empty line need care. A text that ends in a line break has an empty last block, which Lines() probably does not count, and printing it could produce a blank final page, so Print stops before it. Other empty blocks take their height from the block's own character format. A soft line break inside a block is the Unicode line separator in the fragment's text; I turn it into a newline and end the printed line there.

The printer's canvas still exists after the job. Today Print leaves it with the default name and size, in black, and does not touch its style. If the last run were red and bold, a later job that draws on the same canvas could start that way. After a complete run I therefore set the default name, size and black again and restore the style that the canvas had at the beginning.

The program's tests already call Print and also check FindText and LeftIndent; none of those calls needs a different signature or argument. New tests should print to a PDF file and pin down that a paragraph too long for the page width takes several lines, that short unformatted text keeps its page count, and that a text with a closing line break gets no extra page. The getters for name, size, style, alignment and numbering deserve a check that they return what was set, since their conversions move.

@@ -1,11 +1,15 @@
 // TRichEdit over the memo's QPlainTextEdit: character attributes are
 // QTextCharFormats of the selection or the document's defaults, paragraph
-// attributes QTextBlockFormats of the selected blocks.
+// attributes QTextBlockFormats of the selected blocks. Print lays the same
+// formats out on the printer's pages.
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysutils.h"
@@ -20,6 +24,58 @@
 QPlainTextEdit* EditOf(const TCustomRichEdit* e) { return static_cast<QPlainTextEdit*>(e->Widget()); }
 
 TColor ColorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The block property that holds the TNumberingStyle of a paragraph.
+constexpr int kNumberingProperty = QTextFormat::UserProperty + 1;
+
+// The document's default font with `format` laid over it: what `format` leaves open comes from the
+// default font.
+QTextCharFormat OverDefaults(const QTextDocument* document, const QTextCharFormat& format) {
+  QTextCharFormat f;
+  f.setFont(document->defaultFont());
+  f.merge(format);
+  return f;
+}
+
+AnsiString FontNameOf(const QTextCharFormat& f) {
+  QStringList families = f.fontFamilies().toStringList();
+  // A format that carries a size but no family has an empty family list; the QFont built from it
+  // then gives the name.
+  return families.isEmpty() ? AnsiFromQString(f.font().family()) : AnsiFromQString(families.front());
+}
+
+int FontSizeOf(const QTextCharFormat& f) {
+  QFont font = f.font();
+  // Points are rounded to the nearest whole number: 8.25 + 0.5 is cut to 8, 9.75 + 0.5 to 10. A
+  // font sized in pixels is converted at 96 dots an inch, so 16 pixels give 12 points; with
+  // neither size known the result is 8.
+  if (font.pointSizeF() > 0) return static_cast<int>(font.pointSizeF() + 0.5);
+  return font.pixelSize() > 0 ? font.pixelSize() * 72 / 96 : 8;
+}
+
+TFontStyles FontStyleOf(const QTextCharFormat& f) {
+  TFontStyles s;
+  if (f.fontWeight() >= QFont::Bold) s.Include(fsBold);
+  if (f.fontItalic()) s.Include(fsItalic);
+  if (f.fontUnderline()) s.Include(fsUnderline);
+  if (f.fontStrikeOut()) s.Include(fsStrikeOut);
+  return s;
+}
+
+TAlignment AlignmentOf(const QTextBlockFormat& f) {
+  Qt::Alignment a = f.alignment();
+  // Alignment is a set of flags, so single bits are tested. Whatever is neither right nor centred,
+  // justified text included, reads as left.
+  if (a & Qt::AlignRight) return taRightJustify;
+  if (a & Qt::AlignHCenter) return taCenter;
+  return taLeftJustify;
+}
+
+TNumberingStyle NumberingOf(const QTextBlockFormat& f) {
+  // A block without the property yields an empty variant, whose toInt() is 0. A value other than
+  // nsBullet reads as nsNone.
+  return f.property(kNumberingProperty).toInt() == nsBullet ? nsBullet : nsNone;
+}
 
 // Decides what FindText treats as part of a word. The byte is taken as unsigned first: where char
 // is signed, a byte such as 0xC0 would be negative and fail the comparison with 0xC0.
@@ -55,10 +111,7 @@
     // it, the default font is laid underneath, and merging on top of it keeps what was set, such
     // as bold.
     if (!f.hasProperty(QTextFormat::FontFamilies) && !f.hasProperty(QTextFormat::FontPointSize)) {
-      QTextCharFormat def;
-      def.setFont(e->document()->defaultFont());
-      def.merge(f);
-      f = def;
+      f = OverDefaults(e->document(), f);
     }
     // Text that was not coloured has no foreground brush; the palette supplies the colour it is
     // drawn in.
@@ -93,10 +146,7 @@
   }
   // The change is laid over the current default font and turned back into a QFont. A change with a
   // size alone thus keeps the default family and style.
-  QTextCharFormat merged;
-  merged.setFont(e->document()->defaultFont());
-  merged.merge(change);
-  e->document()->setDefaultFont(merged.font());
+  e->document()->setDefaultFont(OverDefaults(e->document(), change).font());
 }
 
 }  // namespace
@@ -110,11 +160,7 @@
 }
 
 AnsiString TTextAttributes::Name() const {
-  QStringList families = FormatOf(editor_, type_).fontFamilies().toStringList();
-  // A format that carries a size but no family skips the merge in FormatOf and has an empty family
-  // list; the QFont built from it then gives the name.
-  return families.isEmpty() ? AnsiFromQString(FormatOf(editor_, type_).font().family())
-                            : AnsiFromQString(families.front());
+  return FontNameOf(FormatOf(editor_, type_));
 }
 
 void TTextAttributes::SetName(const AnsiString& value) {
@@ -124,12 +170,7 @@
 }
 
 int TTextAttributes::Size() const {
-  QFont font = FormatOf(editor_, type_).font();
-  // Points are rounded to the nearest whole number: 8.25 + 0.5 is cut to 8, 9.75 + 0.5 to 10. A
-  // font sized in pixels is converted at 96 dots an inch, so 16 pixels give 12 points; with
-  // neither size known the result is 8.
-  if (font.pointSizeF() > 0) return static_cast<int>(font.pointSizeF() + 0.5);
-  return font.pixelSize() > 0 ? font.pixelSize() * 72 / 96 : 8;
+  return FontSizeOf(FormatOf(editor_, type_));
 }
 
 void TTextAttributes::SetSize(int value) {
@@ -145,13 +186,7 @@
 void TTextAttributes::SetHeight(int value) { SetSize(std::max(1, std::abs(value) * 72 / 96)); }
 
 TFontStyles TTextAttributes::Style() const {
-  QTextCharFormat f = FormatOf(editor_, type_);
-  TFontStyles s;
-  if (f.fontWeight() >= QFont::Bold) s.Include(fsBold);
-  if (f.fontItalic()) s.Include(fsItalic);
-  if (f.fontUnderline()) s.Include(fsUnderline);
-  if (f.fontStrikeOut()) s.Include(fsStrikeOut);
-  return s;
+  return FontStyleOf(FormatOf(editor_, type_));
 }
 
 void TTextAttributes::SetStyle(TFontStyles value) {
@@ -206,12 +241,7 @@
 }  // namespace
 
 TAlignment TParaAttributes::Alignment() const {
-  Qt::Alignment a = BlockFormatOf(editor_).alignment();
-  // Alignment is a set of flags, so single bits are tested. Whatever is neither right nor centred,
-  // justified text included, reads as left.
-  if (a & Qt::AlignRight) return taRightJustify;
-  if (a & Qt::AlignHCenter) return taCenter;
-  return taLeftJustify;
+  return AlignmentOf(BlockFormatOf(editor_));
 }
 
 void TParaAttributes::SetAlignment(TAlignment value) {
@@ -240,16 +270,11 @@
   ApplyBlock(editor_, f);
 }
 
-// Bullets are kept as a block property (the plain text editor draws none).
-TNumberingStyle TParaAttributes::Numbering() const {
-  // A block without the property yields an empty variant, whose toInt() is 0. A value other than
-  // nsBullet reads as nsNone.
-  return BlockFormatOf(editor_).property(QTextFormat::UserProperty + 1).toInt() == nsBullet ? nsBullet : nsNone;
-}
+// Bullets are kept as a block property (the plain text editor draws none, Print does).
+TNumberingStyle TParaAttributes::Numbering() const { return NumberingOf(BlockFormatOf(editor_)); }
 void TParaAttributes::SetNumbering(TNumberingStyle value) {
   QTextBlockFormat f;
-  // The property number must stay the same as the one Numbering() reads.
-  f.setProperty(QTextFormat::UserProperty + 1, static_cast<int>(value));
+  f.setProperty(kNumberingProperty, static_cast<int>(value));
   ApplyBlock(editor_, f);
 }
 
@@ -328,35 +353,198 @@
   return -1;
 }
 
-// Prints the lines in the default font and in black, ignoring character formats of single
-// passages. A line is drawn with one TextOut and is not wrapped at the page's right edge.
+namespace {
+
+// The bullet in cp1251, with the blank that keeps it off the text.
+constexpr char kBullet[] = "\x95 ";
+
+// A passage in one character format; begin and end are offsets into the paragraph's text. Ascent
+// and descent are in printer pixels and add up to the height of the font.
+struct PrintRun {
+  std::size_t begin = 0, end = 0;
+  AnsiString name;
+  int size = 0;
+  TFontStyles style;
+  TColor color = clBlack;
+  int ascent = 0, descent = 0;
+};
+
+// There is always at least one run, an empty one when the paragraph has no text. A '\n' in the
+// text is a line break inside the paragraph.
+struct PrintParagraph {
+  AnsiString text;
+  std::vector<PrintRun> runs;
+};
+
+void SelectFont(TCanvas* c, const PrintRun& run) {
+  c->Font()->SetName(run.name);
+  c->Font()->SetSize(run.size);
+  c->Font()->SetStyle(run.style);
+  c->Font()->SetColor(run.color);
+}
+
+void AddRun(TCanvas* c, const QTextDocument* document, const AnsiString& text, const QTextCharFormat& format,
+            PrintParagraph& para) {
+  QTextCharFormat full = OverDefaults(document, format);
+  PrintRun run;
+  run.begin = para.text.size();
+  para.text += text;
+  run.end = para.text.size();
+  run.name = FontNameOf(full);
+  run.size = FontSizeOf(full);
+  run.style = FontStyleOf(full);
+  // Text without a colour of its own stays black; the palette's colour is meant for the screen.
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) run.color = ColorOf(format.foreground().color());
+  SelectFont(c, run);
+  // The canvas knows the height alone. It is divided in the proportions of the font's metrics, so
+  // that runs of different sizes can share a baseline.
+  int height = c->TextHeight("Wg");
+  QFontMetricsF metrics(full.font());
+  run.ascent =
+      metrics.height() > 0 ? static_cast<int>(height * metrics.ascent() / metrics.height() + 0.5) : height;
+  run.descent = height - run.ascent;
+  para.runs.push_back(run);
+}
+
+PrintParagraph ReadParagraph(TCanvas* c, const QTextBlock& block) {
+  PrintParagraph para;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    QString text = it.fragment().text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    AddRun(c, block.document(), AnsiFromQString(text), it.fragment().charFormat(), para);
+  }
+  if (para.runs.empty()) AddRun(c, block.document(), AnsiString(), block.charFormat(), para);
+  return para;
+}
+
+// Calls action(run, text) for each run's share of [from, to), with the run's font selected.
+template <typename Action>
+void ForEachPart(TCanvas* c, const PrintParagraph& para, std::size_t from, std::size_t to, Action action) {
+  for (const PrintRun& run : para.runs) {
+    std::size_t begin = std::max(run.begin, from), end = std::min(run.end, to);
+    if (begin >= end) continue;
+    SelectFont(c, run);
+    action(run, para.text.substr(begin, end - begin));
+  }
+}
+
+int WidthOf(TCanvas* c, const PrintParagraph& para, std::size_t from, std::size_t to) {
+  int width = 0;
+  ForEachPart(c, para, from, to, [&](const PrintRun&, const AnsiString& part) { width += c->TextWidth(part); });
+  return width;
+}
+
+// Where the line starting at `from` ends, `stop` at the latest. Blanks after the last word that
+// fits belong to the line but are not measured.
+std::size_t LineEnd(TCanvas* c, const PrintParagraph& para, std::size_t from, std::size_t stop, int width) {
+  if (from >= stop) return stop;
+  std::size_t end = from;
+  while (end < stop) {
+    std::size_t word = end;
+    while (word < stop && para.text[word] != ' ') ++word;
+    if (WidthOf(c, para, from, word) > width) break;
+    end = word;
+    while (end < stop && para.text[end] == ' ') ++end;
+  }
+  if (end > from) return end;
+  // A single word wider than the line is cut between characters. One character is always taken,
+  // so the layout moves on even when the indents leave no width at all.
+  do {
+    ++end;
+  } while (end < stop && WidthOf(c, para, from, end + 1) <= width);
+  return end;
+}
+
+// Prints one paragraph from `y` on, starting pages as needed, and leaves `y` below it.
+void PrintBlock(TPrinter* p, const QTextBlock& block, int margin, int& y) {
+  TCanvas* c = p->Canvas();
+  PrintParagraph para = ReadParagraph(c, block);
+  QTextBlockFormat format = block.blockFormat();
+  // Indents are kept in screen pixels, 96 to the inch.
+  auto scaled = [p](double pixels) { return static_cast<int>(pixels * p->PixelsPerInchX() / 96); };
+  int left = margin + scaled(format.leftMargin());
+  int right = p->PageWidth() - margin - scaled(format.rightMargin());
+  TAlignment alignment = AlignmentOf(format);
+  int bulletWidth = 0;
+  if (NumberingOf(format) == nsBullet) {
+    SelectFont(c, para.runs.front());
+    bulletWidth = c->TextWidth(kBullet);
+  }
+  std::size_t from = 0;
+  while (true) {
+    int x = left + bulletWidth + (from == 0 ? scaled(format.textIndent()) : 0);
+    std::size_t stop = std::min(para.text.find("\n", from), para.text.size());
+    std::size_t next = LineEnd(c, para, from, stop, right - x);
+    // Blanks at a wrapped end are dropped, or they would shift centred and right-aligned lines.
+    std::size_t end = next;
+    while (next < stop && end > from && para.text[end - 1] == ' ') --end;
+
+    // An empty line takes the height of the run it stands in, or of the last one.
+    int ascent = 0, descent = 0;
+    for (const PrintRun& run : para.runs) {
+      if (run.begin >= std::max(end, from + 1) || run.end <= from) continue;
+      ascent = std::max(ascent, run.ascent);
+      descent = std::max(descent, run.descent);
+    }
+    if (ascent + descent == 0) {
+      ascent = para.runs.back().ascent;
+      descent = para.runs.back().descent;
+    }
+    // A line must fit entirely above the bottom margin. With a page of 3300, a margin of 150 and
+    // a line of 50, a line at 3100 ends at 3150 and fits; one at 3101 starts a new page. At the
+    // top of a page a line is printed even if it is too tall, since a new page gains nothing.
+    if (y > margin && y + ascent + descent > p->PageHeight() - margin) {
+      p->NewPage();
+      y = margin;
+    }
+
+    int spare = std::max(0, right - x - WidthOf(c, para, from, end));
+    if (alignment == taCenter) x += spare / 2;
+    if (alignment == taRightJustify) x += spare;
+    if (from == 0 && bulletWidth > 0) {
+      SelectFont(c, para.runs.front());
+      c->TextOut(x - bulletWidth, y + ascent - para.runs.front().ascent, kBullet);
+    }
+    ForEachPart(c, para, from, end, [&](const PrintRun& run, const AnsiString& part) {
+      c->TextOut(x, y + ascent - run.ascent, part);
+      x += c->TextWidth(part);
+    });
+    y += ascent + descent;
+
+    if (next >= para.text.size()) break;
+    // At a line break inside the paragraph the next line starts behind the '\n'.
+    from = next < stop ? next : stop + 1;
+  }
+}
+
+}  // namespace
+
+// Prints the document with its character and paragraph formats, wrapped between the margins. Text
+// that has no colour of its own is printed in black.
 void TCustomRichEdit::Print(const AnsiString& caption) {
   TPrinter* p = Printer();
   p->Title = caption;
   p->BeginDoc();
   try {
     TCanvas* c = p->Canvas();
-    c->Font()->SetName(DefAttributes()->Name());
-    c->Font()->SetSize(DefAttributes()->Size());
-    c->Font()->SetColor(clBlack);
+    TFontStyles canvasStyle = c->Font()->Style();
     c->Brush()->SetStyle(bsClear);
     // Half an inch, taken from the horizontal resolution and used for the top and bottom margins
     // too.
     int margin = p->PixelsPerInchX() / 2;
     int y = margin;
-    // Measured after the font is set, since the height depends on it; the value then serves for
-    // the whole job.
-    int lineHeight = c->TextHeight("Wg");
-    for (int i = 0; i < Lines()->Count(); ++i) {
-      // A line must fit entirely above the bottom margin. With a page of 3300, a margin of 150 and
-      // lines of 50, a line at 3100 ends at 3150 and fits; one at 3101 starts a new page.
-      if (y + lineHeight > p->PageHeight() - margin) {
-        p->NewPage();
-        y = margin;
-      }
-      c->TextOut(margin, y, Lines()->Strings(i));
-      y += lineHeight;
-    }
+    for (QTextBlock block = EditOf(this)->document()->begin(); block.isValid(); block = block.next()) {
+      // A block's length counts its separator, so an empty one has length 1. The empty block after
+      // a closing line break is no line of the text and could only cause a blank last page.
+      if (block.length() <= 1 && !block.next().isValid()) break;
+      PrintBlock(p, block, margin, y);
+    }
+    // The canvas is used again by later jobs, which must not inherit the format of the last
+    // passage.
+    c->Font()->SetName(DefAttributes()->Name());
+    c->Font()->SetSize(DefAttributes()->Size());
+    c->Font()->SetStyle(canvasStyle);
+    c->Font()->SetColor(clBlack);
   } catch (...) {
     // A failure while drawing abandons the job instead of finishing it, and the exception goes on
     // to the caller. EndDoc below is reached after a complete run alone.
